Pressing the drop shortcut when the Shelf's files have since been moved or deleted says "Shelf is empty", or says nothing if they vanish while the folder is being read. Tell the user that the items can't be found, so they know to stage them again.

Before a drop starts, the code asks `prepareTransferHere()` for a plan and treats an empty `paths` as an empty Shelf. These are not the same thing. The model plans only paths that still exist, taking the valid selection if there is one and the whole Shelf otherwise. A Shelf whose files have been moved or deleted therefore still holds items but yields no paths. The notice then claims "Shelf is empty" while the rows are still there. The second plan, made in `dropInto` once the folder is known, has the same blind spot: it returns on empty `paths` without a word, whatever the reason.

`model.items()` separates the two cases. If the plan is empty but the item list is not, the files are missing and the user needs a different message. I check this only after the plan comes back empty, so a Shelf with at least one path to transfer goes on as before. I don't want to test `missingItemIDs()` instead, because the question is whether the Shelf has anything on it, and the empty plan already says that none of it can be transferred. The notice says "The items to drop", not "all Shelf items", because a selection made up only of vanished files may probably also give an empty plan while other items still exist.

Suppose the Shelf holds only `/home/me/a.txt` and that file has been deleted. Today the key press gives "Shelf is empty" and advice to stage items first; with the new check it gives a warning titled "Shelf items not found" and asks the user to stage them again. If the file disappears between the two plans, today's drop ends silently, and the new code shows the same warning. With no items at all, the first check still says "Shelf is empty". A Shelf that is cleared during the folder read still ends quietly, since the user emptied it on purpose and needs no explanation.

Both places also write a log line of their own, so the two moments can be told apart. I repeat the short notice call in each place, because a shared member function would have to be declared in the class for the sake of two uses. Tests should cover a Shelf whose only file is deleted before the press, one whose file is deleted before the folder answer is handled, and one cleared in that same interval, which must show no notice. In the first two, the items should stay on the Shelf and no move should start.

@@ -211,6 +211,14 @@
     // Used only to see whether there is anything to drop. The plan isn't kept, because the Shelf
     // may change while the folder is read; dropInto makes a fresh one.
     if (model.prepareTransferHere().paths.empty()) {
+        // The plan leaves out files that no longer exist, so it can be empty while the Shelf isn't.
+        if (!model.items().empty()) {
+            VTLog::write("shuttle: drop but the Shelf's files are missing");
+            showNotice("exclamationmark.triangle", true, "Shelf items not found",
+                       "The items to drop are no longer where they were staged from. Stage them again with " +
+                           ShuttleHotkeys::stage.displayString() + ".");
+            return;
+        }
         VTLog::write("shuttle: drop but Shelf is empty");
         showNotice("tray", false, "Shelf is empty",
                    "Stage items with " + ShuttleHotkeys::stage.displayString() + " first.");
@@ -257,10 +265,18 @@
         break;
     }
     // Planned again with the Shelf as it is now. If it was emptied during the read, the drop ends
-    // quietly.
-    const auto plan = app_.shelf().shelfWindowController().model().prepareTransferHere();
-    if (plan.paths.empty())
-        return;
+    // quietly; if its files went missing, the user is told.
+    ShelfModel& model = app_.shelf().shelfWindowController().model();
+    const auto plan = model.prepareTransferHere();
+    if (plan.paths.empty()) {
+        if (!model.items().empty()) {
+            VTLog::write("shuttle: the Shelf's files went missing before the drop");
+            showNotice("exclamationmark.triangle", true, "Shelf items not found",
+                       "The items to drop are no longer where they were staged from. Stage them again with " +
+                           ShuttleHotkeys::stage.displayString() + ".");
+        }
+        return;
+    }
     VTLog::write(fmt::format("shuttle: dropping {} item(s) into {}", plan.paths.size(), folder.path));
     // Sets just the verb, the paths, the destination folder, a new id and the time; the optional
     // fields between stay unset.
